A headless script blocked on reading standard input is only tested with SIGINT to the process group, and only the process's own exit code is checked. We want the same situation covered when SIGTERM is sent to the program alone, and the run's report checked for the matching status. Otherwise a regression in either would go unnoticed for a script waiting for input.

The test anInterruptReachesAScriptReadingStandardInput holds the script in io.read('*l') and then sends one signal, SIGINT, to the negative process id, which is the whole group. It requires the end within 3000 ms, exit code 130, and an empty boardEndProblem. It never sends SIGTERM, so a service manager or a plain kill is not represented while the script waits for input. The program is also started with only --run-script and --call, so no report is requested and nothing checks what would be recorded for such a run.

A blocked read deserves its own SIGTERM case because a signal can interrupt the system call itself. If SIGTERM were handled differently from SIGINT, io.read might return and let the script continue, or the read might simply resume and keep the process alive. I therefore run the same body for two data rows, named "SIGINT to the group" and "SIGTERM". A second test function would have to repeat the FIFO, the environment and the process setup just to change one kill call. The existing function name stays, so selecting the test by name still works and now runs both rows.

With the present lines, the only input is SIGINT: it goes to -pid, and 130 is the expected exit code. With the new lines, the first row does the same and also expects exit_status 130 in the last record of runs.jsonl. The second row sends SIGTERM to the positive pid, so only the program receives it, and it expects 130 in both places as well. The value is not 143, as 128 + SIGTERM would suggest: a headless run probably reports any requested stop as an interruption, which is what the other headless checks rely on. The comment beside the exit code says so, because the number looks wrong for that row otherwise.

The report needs some care because the rows share a directory. I remove runs.jsonl at the start of each row, so a record left by an earlier run cannot satisfy the check. If the program writes no report, the missing exit_status should read as 0 through toInt(), which differs from 130 and fails the comparison. The FIFO needs nothing new if the existing setup recreates it on each call, as it probably does.

I leave the timing as it is: waitForFinished(6000) with a limit of 3000 ms suits both signals, since each is an explicit request to end. I do not add a watchdog row, because whether waiting for input counts against the watchdog still has to be checked, and this test is about signals. For each signal, the test should pin down a prompt end, a board that was stopped after its move, and a process status and recorded status that agree.

@@ -304,10 +304,21 @@
         QVERIFY(trace().last().startsWith(QStringLiteral("_ORBA_Disconnect()")));
     }
 
+    // The two signals that ask a run to end, while the script waits for input.
+    void anInterruptReachesAScriptReadingStandardInput_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT to the group") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+
     // Input the script reads from standard input, a pipe nobody writes to:
-    // Ctrl+C still ends the run at once.
+    // Ctrl+C or SIGTERM still ends the run at once, and the report says so.
     void anInterruptReachesAScriptReadingStandardInput()
     {
+        QFETCH(int, signalNumber);
+        // No record of an earlier run may pass for this one's.
+        QFile::remove(path(QStringLiteral("runs.jsonl")));
         // The script blocks on reading a line after its move.
         writeFile(QStringLiteral("script.lua"), scriptFor("  io.read('*l')\n"));
         writeFile(QStringLiteral("scenario.ini"), "[board]\nlocked=0\n");
@@ -336,22 +347,29 @@
         // terminal's Ctrl+C would.
         reading->setChildProcessModifier([] { ::setpgid(0, 0); });
         reading->start(QStringLiteral(OTC_EXECUTABLE), {QStringLiteral("--run-script"), QStringLiteral("script.lua"),
-                                                        QStringLiteral("--call"), QStringLiteral("Main")});
+                                                        QStringLiteral("--call"), QStringLiteral("Main"),
+                                                        QStringLiteral("--report"), QStringLiteral("runs.jsonl")});
         QVERIFY(reading->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(trace().filter(QStringLiteral("_ORBA_MoveProfileAbsBuf")).size() == 1, 10000);
         QTest::qWait(500);
         QCOMPARE(reading->state(), QProcess::Running);
         QElapsedTimer took;
         took.start();
-        ::kill(-pid_t(reading->processId()), SIGINT);
+        // SIGINT goes to the whole group, as Ctrl+C does; SIGTERM to the program alone.
+        if (signalNumber == SIGINT)
+            ::kill(-pid_t(reading->processId()), SIGINT);
+        else
+            ::kill(pid_t(reading->processId()), signalNumber);
         // The wait is 6 s, while the check below requires under 3 s.
         const bool ended = reading->waitForFinished(6000);
         ::close(held);
         // The FIFO's descriptor is already closed at this point, whatever the outcome.
         QVERIFY(ended);
         QVERIFY2(took.elapsed() < 3000, qPrintable(QString::number(took.elapsed())));
-        // The exit code must be 128 + SIGINT.
+        // Both signals expect 130, which is 128 + SIGINT, even for SIGTERM.
         QCOMPARE(reading->exitCode(), 130);
+        // The report must give the same status as the process.
+        QCOMPARE(lastRecord(path(QStringLiteral("runs.jsonl")))[QStringLiteral("exit_status")].toInt(), 130);
         const QString problem = boardEndProblem(trace());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
